The terminal output tests compare a frame written as an update with the same frame written whole, but the only real components they do this for are the demo's. The live interface's views are run only to count animation frames, so a wrong update in one of those views would go unnoticed. Extend the comparison to the live interface. It should cover the key sequence already used for the live lists and each view drawn over each other view, including sign-in and account creation, at more than one terminal size. The existing checks must stay as they are.

The purpose of this file is stated in its header comment: each frame goes to two model terminals, once whole and once as an update, and both must show the same cells. The comment lists where this is done: hand-made frames, a key sequence replayed through the demo's components, and the real screen loop. The live interface is missing from that list, although it has eight views and is the part of the client that talks to the service.

The live interface does appear in the file, in KeysInEveryListOfTheLiveViewsAskForNoAnimationFrames. That test builds the interface on LiveDoubles, fills a model, sends a long key sequence through the loop and expects zero animation frames. It then checks that view_index is kDirectory and that directory_uin_text is "1". These checks concern focus and animation. None of them looks at the cells that the written bytes leave on a terminal.

Suppose the update left one stale cell when the history view replaces the contact actions. Under the present lines the animation count is still 0, view_index still ends at kDirectory, which is 4, and directory_uin_text is still "1", so the test passes. With the comparison added, the assertion after that key fails with the text from DifferenceFrom, which gives the column, the row, both cell texts and both styles.

The key sequence and the filled model are worth reusing. The comments between the keys say what the keys are for: the contact list, the contact actions down to History, the history list, the contact requests, the profile's sections and the directory. The model has 300 contacts, so list movement such as End, PageUp and Home scrolls probably more rows than fit on the screen. A second, smaller fixture would drift away from this one.

At present both the model and the keys are local to the one test body. I turn the part that fills the model into OpenLiveMainView and the key list into LiveViewKeys. The statements that build the contacts can stay where they are, because only the code around them has to change. The loop test then calls both helpers and keeps its assertions, so what it pins down about animation is the same as before.

OpenLiveMainView returns void on purpose. The model is filled with an ASSERT_TRUE on ReplaceContacts, and a gtest assertion of that kind only works in a function without a return value. A helper that returned the model would force me to weaken the check to an EXPECT. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused contact list still stops the test before any key is sent.

For the new tests I drive the components directly rather than through RunScreenLoop. The loop can write additional frames after a key, and it needs a pipe, a captured output and a thread. Drawing through DrawLive gives exactly one frame per key, and TwoTerminals takes that frame both ways at once. The real loop over the demo already covers the path from the keyboard to standard output, so repeating that machinery here would add waiting without a sharper check.

The fixture derives from LiveViewTest, which builds the state on the doubles and calls ShutdownLiveInterface in its destructor. That matters because the new tests use ASSERT_EQ inside loops, and an early return must still shut the interface down. Deriving from WithParamInterface as well supplies the terminal size. SetUp stores that size in the doubles, so the minimum-size check and the drawn screen agree with each other.

The key replay alone is not enough. It starts in the main view and never goes to sign-in or to account creation, and it crosses the views in one order only. The second test therefore draws one frame for each LiveView value from 0 to 7 and shows every ordered pair of them. That makes 64 pairs, with the comparison made after the second frame of each. A pair with the same view twice is harmless, since it just redraws an unchanged frame.

Setting view_index directly is how LiveViewTest itself opens a view, so the second test relies on no key handling. Taking the frames first and pairing them afterwards also keeps side effects of drawing out of the comparison: whatever a view records while it is drawn, the screens being compared are already fixed. As an example, the pair 1 then 3 shows the main view and then the contact actions. Any leftover of the main view makes the assertion fail with "view 3 over view 1".

For sizes I take 200x60 and 120x40. The second is the default of LiveDoubles, so it is a size at which the live views are meant to be shown. I leave out a size as small as the 50x15 of the demo replay. There the interface probably shows its small-terminal screen and swallows keys, and then the check that the last key reached the directory could not hold. That final check is what shows that the replay did not get stuck along the way.

The demo instantiation names its cases with a lambda that joins the two dimensions with an "x". The live instantiation needs the same names, so I move that expression into a function, SizeName, and pass it to both. For {120, 40} it gives "120x40", and for the demo's {50, 15} it gives "50x15", just as the lambda does, so the demo's case names do not change.

One limit of the data is worth keeping in mind. The contacts are named "Contact 0" and so on, which is plain ASCII, so the live frames do not bring many two-column characters of their own. I leave the data as it is because the loop test shares it, and because the hand-made frames are the place where two-column characters are placed column by column. What the live tests add is real layouts: borders, highlights, scrolling lists and whole-screen changes.

The failure messages should lead straight to the cause. After a key the message gives the index of the key and a dump of the frame, and I use the index because the raw input of a function key is an escape sequence that reads badly in a log. For the pairs it gives both view numbers and the dump of the second frame. Finally, the header comment has to name the live views as well, since it lists what the file compares.

@@ -2,8 +2,9 @@
 // written as an update: only the cells that changed. These tests feed both ways of writing each
 // frame, the whole frame and the update, into two model terminals and require that they show the
 // same cells after every frame: for hand-made frames around two-column characters and styles, for
-// a recorded key sequence replayed through the demo's real components, and for the real screen
-// loop reading keys from a pipe (a lone Esc included).
+// a recorded key sequence replayed through the demo's real components, for a key sequence through
+// the views of the live interface and each of its views drawn over each other one, and for the
+// real screen loop reading keys from a pipe (a lone Esc included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,11 @@
   return keys;
 }
 
+// Names a test case after its terminal size: "200x60".
+std::string SizeName(const ::testing::TestParamInfo<ftxui::Dimensions>& param_info) {
+  return std::to_string(param_info.param.dimx) + "x" + std::to_string(param_info.param.dimy);
+}
+
 class DemoReplayTest : public ::testing::TestWithParam<ftxui::Dimensions> {};
 
 TEST_P(DemoReplayTest, EveryFrameOfARecordedSessionLooksAsWhenWrittenWhole) {
@@ -237,9 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoReplayTest,
                          ::testing::Values(ftxui::Dimensions{200, 60}, ftxui::Dimensions{100, 30},
                                            ftxui::Dimensions{50, 15}),
-                         [](const auto& param_info) {
-                           return std::to_string(param_info.param.dimx) + "x" + std::to_string(param_info.param.dimy);
-                         });
+                         SizeName);
 
 // Collects what the screen loop writes to standard output; the loop flushes after every frame.
 class CapturedOutput : public std::streambuf {
@@ -414,14 +418,9 @@
             0);
 }
 
-using LiveLoopTest = DemoLoopTest;
-
-TEST_F(LiveLoopTest, KeysInEveryListOfTheLiveViewsAskForNoAnimationFrames) {
-  testing::LiveDoubles doubles;
-  std::unique_ptr<LiveUiState> state = doubles.Build();
-  App app = App::Fullscreen();
-  app.TrackMouse(false);
-  state->deps.quit = [&app] { app.Exit(); };
+// Opens the main view as a running session leaves it, with enough contacts, messages and requests
+// to fill every list.
+void OpenLiveMainView(LiveUiState& state) {
   AppModel model(testing::kScriptedOwnUin, "Tester", SessionRoute{});
   std::vector<ContactEntry> contacts;
   for (int i = 0; i < 300; ++i) {
@@ -440,10 +439,15 @@
     request.display_name = "Requester " + std::to_string(i);
     model.pending_requests.push_back(request);
   }
-  testing::PutModel(*state, std::move(model));
-  state->session_running = true;
-  state->view_index = static_cast<int>(LiveView::kMain);
-  const std::vector<Event> keys = {
+  testing::PutModel(state, std::move(model));
+  state.session_running = true;
+  state.view_index = static_cast<int>(LiveView::kMain);
+}
+
+// Keys that move through the lists of the live views, from the main view to a digit typed into
+// the directory's UIN input.
+std::vector<Event> LiveViewKeys() {
+  return {
       // The contact list.
       Event::ArrowDown, Event::ArrowDown, Event::ArrowUp, Event::End, Event::PageUp, Event::Home,
       // The contact actions, down to History.
@@ -453,7 +457,65 @@
       // The contact requests, the profile's sections and the directory.
       Event::F5, Event::ArrowDown, Event::ArrowUp, Event::F3, Event::ArrowDown, Event::ArrowUp, Event::F2,
       Event::Character('1')};
-  EXPECT_EQ(AnimationFramesDuring(*this, output_, app, state->root, keys), 0);
+}
+
+// The live interface with its main view open, drawn at the test's size without the screen loop
+// and shown on both terminals.
+class LiveReplayTest : public testing::LiveViewTest, public ::testing::WithParamInterface<ftxui::Dimensions> {
+ protected:
+  LiveReplayTest() : LiveViewTest(LiveView::kMain) {}
+  void SetUp() override {
+    doubles.width = GetParam().dimx;
+    doubles.height = GetParam().dimy;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveMainView(*state));
+  }
+  testing::DrawnScreen DrawFrame() { return testing::DrawLive(*state, GetParam().dimx, GetParam().dimy); }
+
+  TwoTerminals terminals{GetParam().dimx, GetParam().dimy};
+};
+
+TEST_P(LiveReplayTest, EveryFrameAfterAKeyLooksAsWhenWrittenWhole) {
+  terminals.Show(DrawFrame().screen);
+  ASSERT_EQ(terminals.Difference(), "") << "first frame";
+  const std::vector<Event> keys = LiveViewKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    state->root->OnEvent(keys[i]);
+    const testing::DrawnScreen frame = DrawFrame();
+    terminals.Show(frame.screen);
+    ASSERT_EQ(terminals.Difference(), "") << "after key " << i << "\n" << frame.Dump();
+  }
+  EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kDirectory)) << "the keys reached the last view";
+  EXPECT_EQ(state->directory_uin_text, "1");
+}
+
+TEST_P(LiveReplayTest, EachViewDrawnOverEachOtherLooksAsWhenWrittenWhole) {
+  std::vector<testing::DrawnScreen> frames;  // one per view, in the order of LiveView
+  for (int view = 0; view <= static_cast<int>(LiveView::kHistory); ++view) {
+    state->view_index = view;
+    frames.push_back(DrawFrame());
+  }
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+      terminals.Show(frames[from].screen);
+      terminals.Show(frames[to].screen);
+      ASSERT_EQ(terminals.Difference(), "") << "view " << to << " over view " << from << "\n" << frames[to].Dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveReplayTest,
+                         ::testing::Values(ftxui::Dimensions{200, 60}, ftxui::Dimensions{120, 40}), SizeName);
+
+using LiveLoopTest = DemoLoopTest;
+
+TEST_F(LiveLoopTest, KeysInEveryListOfTheLiveViewsAskForNoAnimationFrames) {
+  testing::LiveDoubles doubles;
+  std::unique_ptr<LiveUiState> state = doubles.Build();
+  App app = App::Fullscreen();
+  app.TrackMouse(false);
+  state->deps.quit = [&app] { app.Exit(); };
+  ASSERT_NO_FATAL_FAILURE(OpenLiveMainView(*state));
+  EXPECT_EQ(AnimationFramesDuring(*this, output_, app, state->root, LiveViewKeys()), 0);
   EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kDirectory)) << "every key reached its view";
   EXPECT_EQ(state->directory_uin_text, "1");
   ShutdownLiveInterface(*state);
